While a dish cooks, the pot gauge switches colour at two fixed levels, but nothing on the gauge shows where those levels are. The player sees red, yellow or green without any reference for how close the next change is, and the hint rests on colour alone. The backing should carry a thin lighter mark at each of the two levels, visible in the part of the gauge that has emptied while cooking. Cleaning uses a single colour, so the gauge should show no marks then. The levels, colours and fill heights must stay as they are.

The gauge gives two pieces of information: the height of the fill and its tint. In cooking mode, defValeur sets jauge->scale.y to valeur and picks the tint by comparing valeur with 0.3333 and 0.6666. Those two numbers exist only inside that conditional expression. The backing is a plain rounded rectangle in 0x222222, so a player who sees the fill fall cannot tell how far it is from the next colour, and a player who confuses red with green gets little from the tint.

The marks belong in the backing texture. Adding sprites for them would put more children into every gauge, and hiding them while cleaning would need extra members, which means changing the class declaration. Drawing them into the white fill texture is wrong for another reason: that sprite is scaled vertically, so the marks would slide down with the level. The backing never scales, and it is already drawn once and shared, so two marks there cost nothing per gauge. The consequence is that the opaque fill hides a mark until the level has dropped past it. I accept that, because a full gauge stays clean and a mark appears close to the moment when it matters.

The position needs care, because a mark placed at a third of the backing would not match the fill. The backing image is kHauteur plus two margins high, that is 34 rows. The fill sprite is anchored at its bottom and raised by kMarge, so its base lies at row 32 of that image. Its own image is 30 rows high with an empty margin of 2 at the top, so at full scale the visible top edge is 28 rows above the base. The visible top edge for a given valeur is therefore at 32 - 28 * valeur, which gives row 4 when the gauge is full.

For 0.6666 that expression gives about 13.34, and for 0.3333 it gives about 22.67. Drawing at those fractional positions would smear a mark one unit high over two rows. I truncate to 13 and 22 and use them as the lower edges of the marks, so the marks fill rows 12 and 21 exactly. Truncation moves a mark up rather than down, which means the fill has already cleared it when the tint changes. Rounding to the nearest row would put the lower mark on row 22, still partly covered at 0.3333.

Two inputs show the effect. With valeur 0.5 while cooking, the fill has scale.y 0.5 and TEINTE_MOYENNE, and its top edge is at row 18. Today the area above it is uniformly dark; with the marks, row 12 shows a lighter line in the emptied part, while the mark at row 21 is still behind the fill. With valeur 0.2, the top edge is at 26.4, the tint is TEINTE_BASSE, and both marks are visible. The scale and the tint are the same as today in both cases.

Cleaning has to be treated separately. In that mode the fill height is 1 - valeur and the tint is always TEINTE_NETTOYAGE, so marks at the cooking levels would suggest a change that never comes. I keep a second, plain backing texture for that mode and swap it where the frame picture is already swapped, inside the test on nettoyage_. A new gauge starts with nettoyage_ false and the marked backing, so the two agree before the first call. Repeated calls in the same mode still touch no texture.

The marks and the tint must not drift apart, so I give the two thresholds names and use them both in the conditional expression and in placing the marks. The values remain 0.3333 and 0.6666 and the comparisons remain strict, so a valeur of exactly 0.3333 still gives TEINTE_MOYENNE. The backing colour gets a name too, since two textures now use it. rectangleArrondi takes the marks as an optional last argument, so the fill texture is made by the same call as before and stays pure white for tinting.

Nothing changes for callers. The pot code passes a fraction and the mode to defValeur, and both keep their meaning. Both backings have the same image size, so swapping them moves nothing. What I would still check by eye is whether the frame picture covers part of the marks, because that picture is loaded from elsewhere and its opaque areas probably matter at the sides.

A test should pin down that the backing texture differs between cooking and cleaning, that it returns to the first one when cooking resumes, and that two gauges in the same mode share it. It should also check that the texture is 24 by 34 in both modes, and that the tints on either side of each threshold are what they are now. If the pixels of the backing can be read, rows 12 and 21 at the middle column should have the mark colour in the cooking texture and the plain backing colour in the cleaning one.

@@ -1,14 +1,16 @@
 /*
  * Builds the pot gauge from three sprites: a dark rounded backing, a white fill tinted by state,
  * and a frame picture. defValeur scales the fill upward from its bottom anchor. It swaps the frame
- * picture only when the mode changes between cooking and cleaning. The two rounded textures are
- * drawn once into pixmaps and shared by every gauge.
+ * picture and the backing only when the mode changes between cooking and cleaning: the cooking
+ * backing bears a mark at each level where the tint changes, the cleaning one is plain. The three
+ * rounded textures are drawn once into pixmaps and shared by every gauge.
  */
 #include "game/_monde/_mobile/types/JaugeCuisson.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/_lksTrek/LKSTrek.hpp"
 #include "platform/scene/contours.hpp"
@@ -20,9 +22,27 @@
 
 constexpr int kLargeur = 20, kHauteur = 30, kMarge = 2;
 constexpr float kRayon = 4;
+// The remaining fractions at which the cooking tint changes; the cooking backing is marked at both.
+constexpr double kSeuilBas = 0.3333, kSeuilHaut = 0.6666;
+constexpr std::uint32_t kCouleurFond = 0x222222, kCouleurRepere = 0x666666;
 
-// A rounded rectangle of the given size inset by the margin in a transparent frame.
-std::shared_ptr<scene::Texture> rectangleArrondi(int largeur, int hauteur, std::uint32_t couleur) {
+// A mark one unit high and as wide as the fill, in the backing's image, just above the level that
+// the fill reaches at `valeur`.
+scene::Contour repere(double valeur) {
+  // The fill stands on row 32 of the backing's image, and its shape rises 28 rows at full scale:
+  // its own image is 30 rows high with an empty margin at the top.
+  constexpr int base = kHauteur + kMarge, course = kHauteur - kMarge;
+  // Cut to a whole row, so the mark is sharp and the fill has cleared it when the tint changes.
+  // 0.3333 gives 22 and 0.6666 gives 13.
+  const auto bas = static_cast<float>(static_cast<int>(base - course * valeur));
+  constexpr float gauche = 2 * kMarge, droite = kLargeur;
+  return {{gauche, bas - 1}, {droite, bas - 1}, {droite, bas}, {gauche, bas}};
+}
+
+// A rounded rectangle of the given size inset by the margin in a transparent frame, with the given
+// marks drawn over it.
+std::shared_ptr<scene::Texture> rectangleArrondi(int largeur, int hauteur, std::uint32_t couleur,
+                                                 const std::vector<scene::Contour>& reperes = {}) {
   // The image is one margin larger on each side, so the contour inset by kMarge fits whole. The
   // backing is a 20x30 shape in a 24x34 image.
   scene::Pixmap image(largeur + 2 * kMarge, hauteur + 2 * kMarge);
@@ -30,12 +50,19 @@
                       {scene::roundedRectangleContour(kMarge, kMarge, static_cast<float>(largeur),
                                                       static_cast<float>(hauteur), kRayon)},
                       couleur, 1);
+  if (!reperes.empty()) scene::fillContours(image, {0, 0}, reperes, kCouleurRepere, 1);
   return scene::Texture::fromPixmap(std::move(image));
 }
 
-// Made once, shared by every gauge.
+// Each made once, shared by every gauge. This is the cooking backing, with its two marks.
 const std::shared_ptr<scene::Texture>& textureFond() {
-  static const auto texture = rectangleArrondi(kLargeur, kHauteur, 0x222222);
+  static const auto texture =
+      rectangleArrondi(kLargeur, kHauteur, kCouleurFond, {repere(kSeuilBas), repere(kSeuilHaut)});
+  return texture;
+}
+// Cleaning has a single tint, so its backing bears no mark.
+const std::shared_ptr<scene::Texture>& textureFondNettoyage() {
+  static const auto texture = rectangleArrondi(kLargeur, kHauteur, kCouleurFond);
   return texture;
 }
 const std::shared_ptr<scene::Texture>& textureJauge() {
@@ -66,9 +93,10 @@
 
 void JaugeCuisson::defValeur(double valeur, bool nettoyage) {
   valeur = std::clamp(valeur, 0.0, 1.0);
-  // The frame texture is fetched only when the mode flips, not on every call.
+  // The backing and frame textures are changed only when the mode flips, not on every call.
   if (nettoyage != nettoyage_) {
     nettoyage_ = nettoyage;
+    fond->setTexture(nettoyage ? textureFondNettoyage() : textureFond());
     cadre->setTexture(LKSTrek::recupTextureDistante(nettoyage ? "interface/jauge-lavage.png" : "interface/jauge-cuisson.png"));
   }
   // While cleaning, the fill shows 1 - valeur and always has the cleaning tint. For example,
@@ -81,7 +109,7 @@
   jauge->scale.y = static_cast<float>(valeur);
   // The tint is chosen by thirds: 0.2 gives TEINTE_BASSE, 0.5 gives TEINTE_MOYENNE, 0.7 gives
   // TEINTE_HAUTE.
-  jauge->tint = valeur < 0.3333 ? TEINTE_BASSE : valeur < 0.6666 ? TEINTE_MOYENNE : TEINTE_HAUTE;
+  jauge->tint = valeur < kSeuilBas ? TEINTE_BASSE : valeur < kSeuilHaut ? TEINTE_MOYENNE : TEINTE_HAUTE;
 }
 
 }  // namespace lks
